The database-loss tests take the connection away only by stopping the whole server. A connection also goes away when an administrator ends the session while the server stays up, and no test exercises that. We want the data layer covered for this case. A unit lost with its session stores nothing and runs nothing more. The next statement outside it works again without a server restart, with kept statements, their values and the session's company intact. A unit run again afterwards is stored. These are the module's promises, so a regression should show up here.

The data-layer test for a kept prepared statement loops over two values of `modo`, `fast` and `immediate`. Both are handed to `servidor.para(modo)`, so in both the whole server is gone when the unit is lost. The same loop then calls `servidor.inicia()` before it looks at what the lost unit still allows. Every recovery in that loop therefore follows a server restart.

A connection can also end on its own. An administrator calls `pg_terminate_backend` on one session, and the server keeps serving everybody else. For the client, the broken connection probably looks much like the one a fast shutdown leaves. What follows is different, because a reopening can succeed immediately and no period of refusal comes first. Nothing in the present loop separates "the server came back" from "the connection was reopened".

The data module documents that a lost connection is noticed on the statement that fails, that the unit in course is lost, and that the connection is reopened before the next statement outside a unit. None of that depends on the server having stopped. The new cases hold the module to the same contract, so I expect them to pass with the program as it is.

The first need is a way to end just the module's session. The fixture gets `encerraSessao()`, which reads the backend's pid over the module's own connection. It then opens a second connection, cloned from the database's settings, and terminates that pid from there. I prefer this to having the session terminate itself. A self-inflicted end would make the terminating statement the failing one, and I want the statement under test to be the one that finds the loss.

`pg_terminate_backend` only sends a signal, so returning straight after it would leave a race. The helper therefore polls `pg_stat_activity` until the pid is gone, with a 10 ms pause between attempts and at most 1000 attempts. If the session is still there after that, or the second connection cannot be opened, the helper returns false and the `ASSERT_TRUE` around it stops the test. A slow machine thus gives a clear failure at the right line, not a confusing one later.

The second connection needs care at its end. Qt warns when a named connection is removed while handles or queries still use it. The `QSqlDatabase` and the `QSqlQuery` therefore live in an inner block, and `QSqlDatabase::removeDatabase` runs after that block closes. This also means no extra session on the test database outlives the helper, which matters because the fixture probably drops that database during its teardown.

The existing loop can take the new case as a third `modo`, `sessao`, which is better than copying its body. Two small helpers keep the loop readable. `perdeConexao(modo)` either ends the session or stops the server, and `servidorDeVolta(modo)` starts the server only when it was stopped. I do not want to call `servidor.inicia()` on a running server, because whether that succeeds still has to be checked and the question has nothing to do with this test.

With `modo` equal to `fast`, the loop behaves as it does now: `servidor.para("fast")` runs, `lote.exec()` throws `ConexaoPerdida`, and `servidor.inicia()` brings the server back. With `modo` equal to `sessao`, `encerraSessao()` runs while the server stays up, and `servidorDeVolta` returns true without touching it. The following checks are the same in both cases: `SELECT 1` inside the lost unit must still throw `ConexaoPerdida`. That check becomes more telling for `sessao`, because a server is available throughout and only the module's own rule refuses the statement.

A second situation is a session that ends between statements. The closing test of the suite already expects `SELECT 1` to return 1 once `servidor.inicia()` has run. The counterpart I add frees one prepared statement after the session has ended, so the connection is found broken on that path. It then runs a fresh `Query` with the server still up, and that query has to succeed immediately.

To prove that a new session really answers, the fresh query asks for `pg_backend_pid()`. Suppose the ended session had pid 4321. The query must return some other number, and a result of 4321 would mean that nothing was ended at all. A bare `SELECT 1` would return 1 in either case and could not tell the two apart.

The fresh query deliberately comes before the kept one. I know that a newly built `Query` discovers a connection broken by a freed statement. Whether an already prepared statement discovers it in the same way is something I would only be inferring. Once the connection is reopened, the kept statement must give the same `NUMERO` as before and `EMPRESA` equal to 7, which covers both its bound value 500 and the restored session setting.

The last case is about the caller's next move after a loss. One write unit commits `antes` into `observacoes`, and a second unit writes `depois` but loses its session before it commits. Reading through a `Query` must then give `antes`: the committed unit survives and the lost one leaves no trace. That read also reopens the connection outside any unit, which is the documented moment for it, so the test does not assume that beginning a unit reopens anything.

After that read, a third unit executes the same `nota` statement without binding again, and commits. The value must now be `depois`. This pins down that the kept value survives the loss for a writing statement too, and that the module accepts and stores a whole new unit after one was lost. If a lost unit left its state behind in the module, this step would probably fail or store nothing.

I leave the station's own scenario with its two shutdown modes. It judges acknowledgement by the errors that were shown, and a server that answers again at once could let one step show an error and a later step of the same side still store it. Whether that can happen has to be checked in the station's code before a test relies on it. The comment at the top of the suite now says that the session case belongs to the data layer, so a reader does not look for it in the station test.

@@ -3,6 +3,10 @@
 // Afterwards every side the station acknowledged is stored once, nothing it
 // did not acknowledge is, and the station goes on once the server is back,
 // without being opened again.
+//
+// The data layer alone also loses just its session, ended by an
+// administrator while the server stays up: no restart brings it back, the
+// next statement outside the lost unit does.
 
 #include "ControlesEstacao.h"
 #include "EstacaoAberta.h"
@@ -18,6 +22,8 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QThread>
 
 #include <memory>
 
@@ -75,6 +81,44 @@
             EstacaoTest::TearDown();
             qputenv("ZEPRA_TEST_PG", m_testes);
         }
+    }
+
+    // Ends the module's session from another one, as an administrator does;
+    // the server stays up.  False when the session did not go.
+    bool encerraSessao()
+    {
+        const int sessao = scalar("SELECT pg_backend_pid()").toInt();
+        const QString nome = QStringLiteral("encerra_sessao");
+        bool encerrada = false;
+        {
+            QSqlDatabase outra = QSqlDatabase::cloneDatabase(database->db(), nome);
+            if (outra.open()) {
+                QSqlQuery comando(outra);
+                const bool pedido = comando.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(sessao));
+                // The server only signals the session: wait until it is gone.
+                for (int voltas = 0; pedido && !encerrada && voltas < 1000; ++voltas) {
+                    if (voltas > 0)
+                        QThread::msleep(10);
+                    encerrada = comando.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(sessao))
+                        && comando.next() && comando.value(0).toInt() == 0;
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(nome);
+        return encerrada;
+    }
+
+    // Takes the connection away: the server stopped in a mode of pg_ctl, or
+    // ("sessao") only the module's session ended.
+    bool perdeConexao(const QString &modo)
+    {
+        return modo == QLatin1String("sessao") ? encerraSessao() : m_servidor->servidor().para(modo);
+    }
+
+    // The server up again after perdeConexao(); it never went for "sessao".
+    bool servidorDeVolta(const QString &modo)
+    {
+        return modo == QLatin1String("sessao") || m_servidor->servidor().inicia();
     }
 
     // The errors shown and the sides reported as failed.
@@ -211,15 +255,15 @@
     exec("SELECT set_config('zepra.empresa', '7', false)");
     dataModule->adopt(database->db());
     ServidorPostgres &servidor = m_servidor->servidor();
-    for (const QString &modo : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+    for (const QString &modo : {QStringLiteral("fast"), QStringLiteral("immediate"), QStringLiteral("sessao")}) {
         SCOPED_TRACE(modo.toStdString());
         {
             Transaction unidade(*dataModule);
             Query::execDirect(*dataModule, QStringLiteral("UPDATE zepra_pec.lote_abate SET observacoes = 'perdida' WHERE id_lote_abate = 500"));
-            ASSERT_TRUE(servidor.para(modo));
+            ASSERT_TRUE(perdeConexao(modo));
             EXPECT_THROW(lote.exec(), ConexaoPerdida);
-            // Nothing more runs in the lost unit, even with the server back.
-            ASSERT_TRUE(servidor.inicia());
+            // Nothing more runs in the lost unit, even with the server up.
+            ASSERT_TRUE(servidorDeVolta(modo));
             EXPECT_THROW(Query::execDirect(*dataModule, QStringLiteral("SELECT 1")), ConexaoPerdida);
         }
         // The next statement reopens; the kept statement runs with its value.
@@ -266,4 +310,55 @@
     EXPECT_EQ(Query(*dataModule, QStringLiteral("SELECT 1")).scalar().toInt(), 1);
 }
 
+// The same break with the server up: the next statement already runs, in a
+// new session, and the kept one after it with its value and the company.
+TEST_P(QuedaBanco, ASessionEndedBetweenStatementsIsReopenedByTheNextOne)
+{
+    exec("SELECT set_config('zepra.empresa', '7', false)");
+    dataModule->adopt(database->db());
+    const QString sql = QStringLiteral("SELECT numero_lote AS NUMERO, {empresa_atual} AS EMPRESA FROM zepra_pec.lote_abate "
+                                       "WHERE id_lote_abate = :lote");
+    Query mantido(*dataModule, sql);
+    mantido.bind(QStringLiteral("lote"), 500).exec();
+    ASSERT_TRUE(mantido.next());
+    const QVariant numero = mantido.value(QStringLiteral("NUMERO"));
+    auto solto = std::make_unique<Query>(*dataModule, sql);
+    solto->bind(QStringLiteral("lote"), 500).exec();
+    const int sessao = scalar("SELECT pg_backend_pid()").toInt();
+    ASSERT_TRUE(encerraSessao());
+    solto.reset();
+    EXPECT_NE(Query(*dataModule, QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt(), sessao);
+    mantido.exec();
+    ASSERT_TRUE(mantido.next());
+    EXPECT_EQ(mantido.value(QStringLiteral("NUMERO")), numero);
+    EXPECT_EQ(mantido.value(QStringLiteral("EMPRESA")).toInt(), 7);
+}
+
+// A unit lost with its session leaves what was committed before it, and is
+// stored when it is run again.
+TEST_P(QuedaBanco, AUnitLostWithItsSessionIsStoredWhenRunAgain)
+{
+    const QString leitura = QStringLiteral("SELECT observacoes FROM zepra_pec.lote_abate WHERE id_lote_abate = 500");
+    Query nota(*dataModule, QStringLiteral("UPDATE zepra_pec.lote_abate SET observacoes = :texto WHERE id_lote_abate = 500"));
+    {
+        Transaction unidade(*dataModule, Transaction::Intent::Write);
+        nota.bind(QStringLiteral("texto"), QStringLiteral("antes")).exec();
+        unidade.commit();
+    }
+    {
+        Transaction unidade(*dataModule, Transaction::Intent::Write);
+        nota.bind(QStringLiteral("texto"), QStringLiteral("depois")).exec();
+        ASSERT_TRUE(encerraSessao());
+        EXPECT_THROW(Query::execDirect(*dataModule, QStringLiteral("SELECT 1")), ConexaoPerdida);
+    }
+    EXPECT_EQ(Query(*dataModule, leitura).scalar().toString(), QStringLiteral("antes"));
+    {
+        // The statement kept its value.
+        Transaction unidade(*dataModule, Transaction::Intent::Write);
+        nota.exec();
+        unidade.commit();
+    }
+    EXPECT_EQ(Query(*dataModule, leitura).scalar().toString(), QStringLiteral("depois"));
+}
+
 ZEPRA_ON_ALL_DATABASES(QuedaBanco);
